A run waits for the slowest of its MCP servers before it can use any of them. The waiting has no total bound, so one server that answers its listings slowly delays every run that configures it.

Operators should be able to set MCP_STARTUP_TIMEOUT_SECS, a limit on how long a run waits for its servers to start. Once it has passed, a server still connecting or listing its tools is given up and reported unavailable as "did not start in time". A server only missing its skills keeps its tools. With the variable unset, nothing changes.

connect_external_mcp spawns one fetch per configuration and then awaits join_fetches, which joins the handles one after another. The loop has no deadline, so the function returns only when the last fetch has ended. Servers that were ready after a moment sit in their finished tasks until then, and the run cannot use them.

The limit that exists belongs to a single server. limit_of falls back to kDefaultServerTimeout when timeout_secs is 0, and the transport probably applies that value to each request and not to the whole start. A start is several requests: the handshake, the tool listing and, when offers_skills says so, a "skills/list" listing, and a listing can take several pages. A server that answers each request just inside its limit never fails, yet it holds up the run for the sum of all of them.

Lowering timeout_secs is not a good answer. That value probably also governs later tool calls over the same transport, and those may rightly take long. What is missing is a bound on the start as a whole, which is a property of the run and not of one server. The place that sees the whole start is join_fetches, so the bound belongs there.

The signatures of connect_external_mcp and fetch_server are used by the runner, the benchmark and the tests, so I don't want a new parameter. The config::env helpers already offer CachedSetting and secs for settings of this kind, so I declare one in this file, read from MCP_STARTUP_TIMEOUT_SECS with a default of 0. The helper does not accept 0 as a configured value, which leaves 0 free to mean that there is no limit. With the variable unset no timer is armed and runs wait as they do today.

For the clock I use an asio::steady_timer local to join_fetches. An extra watchdog task would have to be aborted on every way out of the function, including the path where the caller itself is aborted. A local timer cancels its wait when it is destroyed, so both ways out are covered without further code. When it fires, its handler calls abort() on every fetch, and AbortHandle::abort does nothing for a task that has already finished.

The handler must not refer to the fetches vector directly, because an expired timer may have its handler queued while the function is returning. It must not own the abort handles either. They hold the task state, which contains the fetched value and with it a reference to the transport, and a cancelled handler would keep that alive until the loop gets round to it. So the handles live in a shared_ptr owned by join_fetches, and the handler holds a weak_ptr. If the function has returned, lock() gives null and nothing happens.

After the timer fires, the loop still joins each fetch. That is deliberate: the fetches read the configurations and the cache by reference, and now also write into the starts vector, so none may outlive the call. The wait therefore ends at the limit plus whatever an aborted fetch needs to unwind, which should be short because an abort lands at the next suspension point. The starts vector is declared before fetches and is sized once, so the pointers given to the fetches stay valid.

Aborting a whole fetch has one unpleasant case. A server may have listed its tools and be stuck only on its skills, and throwing the tools away would cost the run something it already has. To avoid that, the fetch body becomes fetch_reporting, which takes an optional slot. Just before it asks for the skills, it writes a complete FetchedServer into that slot, with the tools as they were listed and a failed skills result whose text is "the startup limit passed". When join_fetches finds the fetch aborted under a limit, it moves that slot into fetched. A failed skills result is something the sorting code after it has to deal with already, so this case needs no new branch there.

The slot costs a copy of the tools and of the initialize result. I pay it only when a limit is set and the server offers skills; otherwise the pointer is null or the block is not entered. fetch_server stays as a thin wrapper that passes nullptr, so a direct call such as the benchmark's behaves as before and is not subject to the startup limit.

Take a limit of 20 and two servers. The first connects and lists its tools within 1 second, while the second completes its handshake and then needs 50 seconds for its tool listing. Under the present lines join_fetches returns after about 50 seconds with both servers. Under the new lines the timer aborts the second fetch at 20 seconds, its slot is still empty because the tools never arrived, and the run continues with the first server and an unavailable entry "did not start in time" for the second.

Now let the second server list its tools in 2 seconds and then hang on "skills/list". At 20 seconds the fetch is aborted, but its slot is filled, so fetched holds the tools and the transport. The run gets those tools and goes without the skills. The transport has then had one request cancelled midway. Both transports are described as serving several tasks at once, so later calls should be unaffected, but I still want to check that for a stdio server.

The new reason must not appear by accident. An ordinary connection failure is a fetch that returned normally with an empty optional, so joined.ok() is true, cut_off stays false and the entry still reads "could not connect". cut_off is set only when a limit is in force and the join reports an abort. A fetch that ended with an exception also keeps the old reason. For a server given up this way I log one warning with its name and the limit in seconds, since the fetch was aborted before it could log anything about itself.

Entries in the connection cache need no special handling. A remote server found there returns before any request is made, so its fetch finishes well ahead of even the smallest limit of 1 second. An aborted fetch never reaches the store that follows the listings, so a cut-off start is not cached and the next run tries again from the beginning.

A test should set the variable, call testing::reset_caches() and use a server that stalls at a chosen request. Stalling the handshake or the tool listing should give "did not start in time" while a healthy second server stays usable. Stalling "skills/list" should keep the tools and leave the skills empty. A refused connection under a limit should still say "could not connect", and aborting the caller while a limit is pending should still end every fetch before the abort is passed on.

@@ -1,4 +1,6 @@
 #include "mcp/external.h"
+
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <exception>
@@ -13,6 +15,11 @@
 namespace {
 
 const telemetry::Logger log{"agent::tools::mcp::external"};
+
+// How long a run waits for all its servers to start; 0 (the default): as
+// long as they take.
+config::env::CachedSetting<config::env::Duration> startup_limit{
+    [] { return config::env::secs("MCP_STARTUP_TIMEOUT_SECS", 0); }};
 
 std::chrono::milliseconds limit_of(const McpServerConfig& config) {
   if (config.timeout_secs == 0) return kDefaultServerTimeout;
@@ -132,7 +139,13 @@
   co_return std::make_pair(std::move(transport), std::move(connected.initialize_result));
 }
 
-runtime::Task<std::optional<FetchedServer>> fetch_server(const McpServerConfig& config, ConnectionCache& cache) {
+namespace {
+
+// The work of fetch_server. When `listed` is given, it receives the server
+// as it stands before its skills are asked for (the skills as failed), so
+// that a caller that aborts the skills listing still has the tools.
+runtime::Task<std::optional<FetchedServer>> fetch_reporting(const McpServerConfig& config, ConnectionCache& cache,
+                                                            std::optional<FetchedServer>* listed) {
   std::string name = sanitize_ident(config.name);
   if (name.empty()) {
     log.warn("skipping MCP server with empty/invalid name", {{"name", config.name}});
@@ -157,7 +170,14 @@
   auto [transport, initialize_result] = std::move(*connected);
   auto tools = co_await transport->list_tools();
   std::optional<base::Result<std::vector<base::Json>>> skills;
-  if (offers_skills(initialize_result)) skills.emplace(co_await transport->list_all("skills/list", "skills"));
+  if (offers_skills(initialize_result)) {
+    if (listed != nullptr) {
+      std::optional<base::Result<std::vector<base::Json>>> unlisted;
+      unlisted.emplace(base::fail("the startup limit passed"));
+      listed->emplace(FetchedServer{tools, std::move(unlisted), name, initialize_result, transport});
+    }
+    skills.emplace(co_await transport->list_all("skills/list", "skills"));
+  }
   const auto elapsed = std::chrono::steady_clock::now() - started;
   AGENT_LOG_DEBUG(log, "MCP server connected and listed",
                   {{"server", config.name},
@@ -172,29 +192,62 @@
                           std::move(transport)};
 }
 
+}  // namespace
+
+runtime::Task<std::optional<FetchedServer>> fetch_server(const McpServerConfig& config, ConnectionCache& cache) {
+  return fetch_reporting(config, cache, nullptr);
+}
+
 // ---- connecting a run's servers ----
 
 namespace {
 
 using Fetch = runtime::JoinHandle<std::optional<FetchedServer>>;
 
-// Each fetch's outcome, in order. The fetches read the caller's
-// configurations and cache by reference, so an abort meanwhile ends them and
-// still waits for every one before it is passed on: none outlives what it
-// reads.
-runtime::Task<std::vector<std::optional<FetchedServer>>> join_fetches(std::vector<Fetch>& fetches) {
-  std::vector<std::optional<FetchedServer>> fetched;
-  fetched.reserve(fetches.size());
+// One server's start within a run.
+struct Start {
+  std::optional<FetchedServer> listed;   // written by the fetch ahead of the skills listing, under a limit
+  std::optional<FetchedServer> fetched;  // the outcome; none when the server cannot be used
+  bool cut_off = false;                  // the startup limit ended the fetch
+};
+
+// Puts each fetch's outcome into the start at its index. With a `limit`
+// above 0, the fetches still running once it has passed are aborted; one that
+// had listed its tools by then keeps them. The fetches read the caller's
+// configurations and cache and write its starts by reference, so an abort
+// meanwhile ends them and still waits for every one before it is passed on:
+// none outlives what it uses.
+runtime::Task<void> join_fetches(std::vector<Fetch>& fetches, std::vector<Start>& starts,
+                                 std::chrono::nanoseconds limit) {
+  const runtime::Executor ex = co_await asio::this_coro::executor;
+  const bool limited = limit > std::chrono::nanoseconds::zero();
+  // Owned here alone: a timer handler that runs after the return finds nothing.
+  const auto running = std::make_shared<std::vector<runtime::AbortHandle>>();
+  asio::steady_timer timer(ex);
+  if (limited) {
+    for (const auto& fetch : fetches) running->push_back(fetch.abort_handle());
+    timer.expires_after(limit);
+    timer.async_wait([weak = std::weak_ptr(running)](const asio::error_code& ec) {
+      const auto handles = weak.lock();
+      if (ec || !handles) return;
+      for (const auto& handle : *handles) handle.abort();
+    });
+  }
   std::exception_ptr aborted;
   try {
-    for (auto& fetch : fetches) {
-      auto joined = co_await fetch.join();
-      fetched.push_back(joined.ok() ? std::move(*joined.value) : std::nullopt);
+    for (size_t i = 0; i < fetches.size(); ++i) {
+      auto joined = co_await fetches[i].join();
+      if (joined.ok()) {
+        starts[i].fetched = std::move(*joined.value);
+      } else if (limited && joined.aborted()) {
+        starts[i].cut_off = true;
+        starts[i].fetched = std::move(starts[i].listed);
+      }
     }
   } catch (...) {
     aborted = std::current_exception();
   }
-  if (!aborted) co_return fetched;
+  if (!aborted) co_return;
   co_await asio::this_coro::reset_cancellation_state();
   for (auto& fetch : fetches) fetch.abort();
   for (auto& fetch : fetches) co_await fetch.join();
@@ -205,19 +258,31 @@
 
 runtime::Task<ExternalMcp> connect_external_mcp(const std::vector<McpServerConfig>& configs, ConnectionCache& cache) {
   const runtime::Executor ex = co_await asio::this_coro::executor;
+  const std::chrono::nanoseconds limit = startup_limit.get();
+  std::vector<Start> starts(configs.size());  // never resized: the fetches point into it
   std::vector<Fetch> fetches;
   fetches.reserve(configs.size());
-  for (const auto& config : configs) fetches.push_back(runtime::spawn(ex, fetch_server(config, cache)));
-  std::vector<std::optional<FetchedServer>> fetched = co_await join_fetches(fetches);
+  for (size_t i = 0; i < configs.size(); ++i) {
+    std::optional<FetchedServer>* listed = limit > std::chrono::nanoseconds::zero() ? &starts[i].listed : nullptr;
+    fetches.push_back(runtime::spawn(ex, fetch_reporting(configs[i], cache, listed)));
+  }
+  co_await join_fetches(fetches, starts, limit);
 
   ExternalMcp out;
   std::set<std::string, std::less<>> taken;
   for (size_t i = 0; i < configs.size(); ++i) {
     const McpServerConfig& config = configs[i];
-    std::optional<FetchedServer>& result = fetched[i];
+    std::optional<FetchedServer>& result = starts[i].fetched;
     if (!result) {
+      const bool late = starts[i].cut_off;
+      if (late) {
+        const auto limit_secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        log.warn("MCP server did not start in time",
+                 {{"server", config.name}, {"limit_secs", static_cast<uint64_t>(limit_secs)}});
+      }
       std::string name = sanitize_ident(config.name);
-      if (!name.empty()) out.unavailable.push_back({std::move(name), "could not connect"});
+      const char* reason = late ? "did not start in time" : "could not connect";
+      if (!name.empty()) out.unavailable.push_back({std::move(name), reason});
       continue;
     }
     FetchedServer& server = *result;
